Saving the setup file throws away whatever comments a user has written by hand inside its "Windows" and "History" sections, because both sections are removed and written anew from the records. A note above the window lines, or a window line commented out for later, is gone after the first save. Comments in these two sections should survive a save unchanged and in their order: those above the first record stay above the records, and the others come below them. The windows and the history written and read back must stay the same, and repeated saves must not multiply the comments.

The loss comes from how `setupWrite` replaces a section. It calls `dropSection` for `kWindows` and later for `kHistory`, and `dropSection` calls `confDelSect` for as long as `confSectPos` finds a section of that name. After that, only lines built from `records` go back in through `confAppend`. The records have no place for a comment, so a line that starts with `#` disappears with the old section and nothing brings it back.

The comment above `dropSection` already expects files edited by hand, since it explains why a second copy of a section must go too. Somebody who edits this file is also somebody who leaves a remark in it or comments out a window line to restore it later. The program treats such a file as normal input, so silently losing the remark at the next save is a real gap.

I consider carrying comments in `SetupRecords` and reject it. That struct is public, and the save in the main program passes `setupWrite` records gathered from the live windows, so they would not contain comments from the file anyway. The old text is still in the store when `setupWrite` begins, and that is the right moment to pick the comments up. Callers then need no change.

So `dropSection` collects the comments of each copy just before deleting that copy, and returns them. A new helper, `putComments`, puts them back once the records are in place. The order matters, because `confAppend` puts each line at the top of its section. If the comments went in first, every record would land above them.

Next I have to decide where a comment belongs when the records around it change. Tying it to a neighbouring record does not work, because the windows and the history may be quite different at the next save. I use two groups instead: comments above the first record, and all the rest. The first group returns to the top of the section and the second goes behind its last line that is not blank. Order within each group is kept, and when a section has several copies, a record in an earlier copy counts as already seen for the later ones.

Take a store with `[Windows]`, then `# left screen`, then one `window:` line, then `# old one`, and save one window record into it. Today the section comes out with the single `window:` line and neither comment. With the new code `above` holds `# left screen` and `below` holds `# old one`, so the section reads comment, record, comment. A second save collects exactly the same two strings and gives the same arrangement, so nothing accumulates.

A comment has to be copied as raw bytes. The store's reader can decode a line, and I do not want to depend on what it does with escapes inside a remark. `takeLine` therefore cuts the text straight out of `s->data`, its newline included, and moves the cursor behind it. For that it needs to know where a logical line ends, which is the first newline that is not escaped.

`fileProblem` already contains that rule, in the form of an `escaped` flag inside its loop. A second copy of the rule could drift away from the first, and then the whole-file check and the comment keeper would disagree about what a line is. I move the rule into `lineEnd` and let both use it. `lineEnd` returns `npos` when the line has no end, which suits the check, because the present loop also measures a line only when it reaches an unescaped newline.

The message of that check must stay as it is, line number included. Today `lineNo` counts physical lines, so an overlong logical line is reported with the number of its last physical line. For the data `a\`, newline, `b`, newline, the loop measures a length of 4 at the final newline, with `lineNo` at 2. The new loop gets `end` as 5, so the length `end - 1 - start` is again 4, and counting the one inner newline brings `lineNo` to 2 as well.

One edge case could do damage. The last line of the data may be a comment whose newline is escaped, or one with no newline at all. Copied as it stands and placed above a record, it would swallow that record into the comment. `takeLine` therefore adds newlines until `lineEnd` finds an end: one for `# x`, and two for `# x\` with nothing behind it. Any other line is copied unchanged.

An empty section needs thought as well. With no windows, `setupWrite` already calls `confAddSect` so that the section exists, but an empty history leaves no "History" section at all. If that section held comments, there would be nowhere to put them, so `putComments` adds the section in that case. When there are no comments it returns at once, and an empty history still produces no section.

A line counts as a comment when its first byte that is not a blank equals the store's `commentChar`, so an indented remark is kept too. Blank lines are not collected; they also do not count as a record, so a blank line between the section header and a remark does not push the remark to the bottom. Other lines that are not records, such as an unknown window kind, are still dropped, as they are today. The kept comments should be harmless to the readers, which probably pass over any line that is not a window or an absolute path.

`putComments` writes into `s->data` directly, so it has to set `modified` itself, although the preceding deletion has probably set it already. It inserts the lower group first, because that leaves the offset `top` valid for the upper one. At the end it sets the cursor to `top`, which is the start of a line, since the old cursor value would no longer match the longer data.

Tests should pin down the example above, including a second save that leaves the data unchanged. They should also cover a history with comments but no entries, two copies of "Windows" that each hold a comment, and a final comment ending in a backslash above a record that must still be read back. For the check in `fileProblem`, a test with an overlong line containing an escaped newline should confirm the line number in the message. It still has to be checked that `confAddSect` ends the header line with a newline, because `putComments` inserts right behind that header.

@@ -1,6 +1,8 @@
-// The setup file's history and window lines, without widgets.
+// The setup file's history and window lines, without widgets. Comments
+// written by hand among these lines are kept when the file is saved.
 #include "main/model/setupfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,21 @@
 constexpr int kFieldState = 10;
 constexpr int kFieldPath = 11;
 
+// The position behind the logical line that begins at `pos`, its newline
+// included; npos when the line has no end. An escaped newline does not end
+// a line: it joins the next physical one.
+size_t lineEnd(const std::string& data, size_t pos)
+{
+    bool escaped = false;
+    for (; pos < data.size(); ++pos) {
+        char c = data[pos];
+        if (c == '\n' && !escaped)
+            return pos + 1;
+        escaped = c == '\\' && !escaped;
+    }
+    return std::string::npos;
+}
+
 // Whole-file checks: what no file this program wrote can look like.
 bool fileProblem(const std::string& data, SetupProblem& problem)
 {
@@ -38,23 +55,18 @@
         problem.what = "truncated (the last line has no end)";
         return true;
     }
-    // Logical lines, as the store reads them: an escaped newline joins
-    // the next physical line.
+    // Logical lines, as the store reads them. The number reported is that
+    // of the last physical line in the logical one.
+    const char* text = data.data();
     size_t start = 0, lineNo = 1;
-    bool escaped = false;
-    for (size_t i = 0; i < data.size(); ++i) {
-        char c = data[i];
-        if (c == '\n' && !escaped) {
-            if (i - start > kSetupLineMax) {
-                problem.what = "line " + std::to_string(lineNo) + " is longer than " +
-                               std::to_string(kSetupLineMax) + " bytes";
-                return true;
-            }
-            start = i + 1;
+    for (size_t end; (end = lineEnd(data, start)) != std::string::npos; start = end) {
+        lineNo += static_cast<size_t>(std::count(text + start, text + end - 1, '\n'));
+        if (end - 1 - start > kSetupLineMax) {
+            problem.what = "line " + std::to_string(lineNo) + " is longer than " +
+                           std::to_string(kSetupLineMax) + " bytes";
+            return true;
         }
-        if (c == '\n')
-            ++lineNo;
-        escaped = c == '\\' && !escaped;
+        ++lineNo;
     }
     return false;
 }
@@ -192,12 +204,86 @@
     }
 }
 
+// The comments of a section, whole lines in file order.
+struct SectionComments {
+    std::string above;        // before the first record
+    std::string below;        // between the records and after them
+    bool recordSeen = false;  // where the next comment goes
+};
+
+// Takes the logical line at the cursor as it stands in the file, its
+// newline included, and moves the cursor behind it. A last line without an
+// end is given one, so that a line put behind it begins anew.
+std::string takeLine(ConfStore* s)
+{
+    const size_t start = static_cast<size_t>(s->cursor);
+    const size_t end = std::min(lineEnd(s->data, start), s->data.size());
+    std::string line = s->data.substr(start, end - start);
+    s->cursor = static_cast<long>(end);
+    while (lineEnd(line, 0) == std::string::npos)
+        line += '\n';
+    return line;
+}
+
+// The first byte of the line that is no blank; NUL for a blank line.
+char firstByte(const std::string& line)
+{
+    const size_t i = line.find_first_not_of(" \t\r\n");
+    return i == std::string::npos ? '\0' : line[i];
+}
+
+// Adds the comments in the first copy of the section to `comments`.
+void collectComments(ConfStore* s, const char* name, SectionComments& comments)
+{
+    if (!enterSection(s, name))
+        return;
+    while (inSection(s)) {
+        const std::string line = takeLine(s);
+        const char first = firstByte(line);
+        if (first == '\0')
+            continue;
+        if (first != s->commentChar)
+            comments.recordSeen = true;
+        else if (comments.recordSeen)
+            comments.below += line;
+        else
+            comments.above += line;
+    }
+}
+
+// Puts the comments back around the records of the section, which must be
+// written already: confAppend would place later ones above the comments.
+void putComments(ConfStore* s, const char* name, const SectionComments& comments)
+{
+    if (comments.above.empty() && comments.below.empty())
+        return;
+    if (confSectPos(s, name) < 0)
+        confAddSect(s, name);  // no record has made the section
+    if (!enterSection(s, name))
+        return;
+    const size_t top = static_cast<size_t>(s->cursor);
+    size_t bottom = top;  // behind the last line that is not blank
+    while (inSection(s))
+        if (firstByte(takeLine(s)) != '\0')
+            bottom = static_cast<size_t>(s->cursor);
+    // The lower ones first: `top` stays valid.
+    s->data.insert(bottom, comments.below);
+    s->data.insert(top, comments.above);
+    s->cursor = static_cast<long>(top);
+    s->modified = true;
+}
+
 // Every copy of the section: a file edited by hand may hold two, and the
 // lines of a second would otherwise join the new ones at the next reading.
-void dropSection(ConfStore* s, const char* name)
-{
-    while (confSectPos(s, name) >= 0)
+// Gives the comments that stood in the copies, for putComments.
+SectionComments dropSection(ConfStore* s, const char* name)
+{
+    SectionComments comments;
+    while (confSectPos(s, name) >= 0) {
+        collectComments(s, name, comments);
         confDelSect(s, name);
+    }
+    return comments;
 }
 
 std::vector<SetupSection>& sections()
@@ -227,7 +313,7 @@
         return;
     // confAppend puts each line at the top of its section: the last record
     // goes in first.
-    dropSection(store, kWindows);
+    const SectionComments windowComments = dropSection(store, kWindows);
     for (auto it = records.windows.rbegin(); it != records.windows.rend(); ++it) {
         const SetupWindow& w = *it;
         std::vector<std::string> f;
@@ -260,8 +346,9 @@
     }
     if (records.windows.empty())
         confAddSect(store, kWindows);  // an empty section still says "no windows"
-
-    dropSection(store, kHistory);
+    putComments(store, kWindows, windowComments);
+
+    const SectionComments historyComments = dropSection(store, kHistory);
     size_t n = records.history.size() < static_cast<size_t>(kSetupHistoryMax)
                    ? records.history.size()
                    : static_cast<size_t>(kSetupHistoryMax);
@@ -269,6 +356,7 @@
         const char* field = records.history[i].c_str();
         confAppend(store, kSep, kHistory, 1, &field);
     }
+    putComments(store, kHistory, historyComments);
 }
 
 int setupValidMode(int value, int fallback)
